The context menu of a filtered edit box promises things the box does not do. Its entries show shortcuts such as Ctrl+C and Ctrl+V, but the box takes Ctrl+letter as a typed control code, so pressing them copies and pastes nothing. Paste is also offered when the box would refuse every character on the clipboard, and choosing it then has no visible effect. The menu should show a shortcut that works for Cut, Copy and Paste where the platform has one, show no Ctrl+letter shortcut otherwise, and grey out Paste when nothing would be inserted. Typing and pasting must behave as before.

The menu in ShowContextMenu is the stock one that QLineEdit builds with createStandardContextMenu. The present code changes a single entry: it finds the action whose label equals the translated "&Paste" and rewires its triggered signal to OnPaste. Everything else in the menu, including the label text and the enabled state, is what Qt decides for an ordinary line edit. A filtered box differs from an ordinary line edit in two ways that the menu does not reflect.

The first difference is the keyboard. TypedCodes turns Ctrl plus a letter into a control code from 1 to 26, and its comment gives Ctrl+C as 3 and Ctrl+V as 22. OnKeyPress hands such codes to OnChar and returns true, so the line edit never sees the key press. OnChar is documented to insert a code that is in the set and to drop any other, so it never copies or pastes. The labels in the menu still carry the shortcut after a tab character, which is why the present code splits the label at '\t' before comparing it. A user who reads Ctrl+V there and tries it gets nothing.

The second difference is the content of the clipboard. Qt enables Paste when the clipboard holds any text, because it knows nothing of the filter. InsertFiltered keeps only characters from 0x20 upwards that IsAcceptedChar passes, and it inserts nothing when none are left. The entry can therefore look available and do nothing when chosen.

One answer to the shortcut problem would be to make Ctrl+C, Ctrl+V and the others work. I decide against it. The mapping to control codes is deliberate, since the function says it delivers the codes as the edit control would receive them one by one. Changing it would alter what a key press does in every dialog that uses such a box, and VrDlgSpecialCommand attaches one to its logo field. The menu is the part that is wrong, so I correct the menu and leave the key handling alone.

Removing all the hints would be honest but less helpful, because some combinations do work. OnKeyPress already says that Shift+Insert asks for a paste without typing a character. Shift+Delete and Ctrl+Insert are the matching combinations for Cut and Copy. They are not character keys, so they should reach the line edit, which probably handles them itself through the platform's standard bindings. These three are worth showing in place of the dead ones.

I do not want to assume that every platform binds them. AlternativeShortcut therefore asks QKeySequence::keyBindings for each of the three commands. It offers the alternative only if the list contains both the shortcut from the label and the alternative. If either is missing, the result is an empty sequence and the label loses its hint. Undo, Redo and Select All have no entry in that table, so a Ctrl+letter hint on one of them is dropped as well.

Another possibility is to take the first platform binding that is not a Ctrl+letter. That goes wrong easily: some platforms probably bind Undo to a Backspace combination, and the box may take that as a plain backspace. Others list function keys that few keyboards have. A short table of three well-known combinations is easier to check than a search through whatever the platform offers.

The test for a dead hint has to agree with TypedCodes. That function does not look at Shift once Ctrl is held, so Ctrl+Shift+Z is typed as 26 just as Ctrl+Z is. IsTypedShortcut therefore compares the shortcut with both forms for each letter from A to Z. If a desktop theme shows something else, for instance a function key, the hint is not of that form and ReachableLabel returns the label unchanged. I add a comment in TypedCodes so that the two stay in step.

For the Paste state, the menu and the paste must use the same rule, otherwise they drift apart. I move the loop from InsertFiltered into KeptText, which takes the box and the text and returns what would go in. IsAcceptedChar is public, so a free function in the anonymous namespace can call it and the class needs no new member. InsertFiltered calls KeptText and keeps its check for an empty result, so a paste yields the same text as today and still leaves the selection alone when nothing is left.

Take a box that accepts only digits, with "abc" on the clipboard. Under the present lines Paste is enabled, and choosing it reaches InsertFiltered, where kept stays empty and nothing is inserted. Under the new lines KeptText returns an empty string, so Paste is disabled. With "12ab" on the clipboard, KeptText returns "12", Paste keeps the state Qt gave it, and choosing it inserts "12" as now.

For the labels, suppose the platform binds Copy to both Ctrl+C and Ctrl+Insert. Qt then delivers "&Copy" followed by a tab and Ctrl+C, and the present code shows exactly that. With the new code the hint parses to Ctrl+C and counts as typed, and the Copy row matches. The entry therefore reads "&Copy", a tab, and the platform's native name for Ctrl+Insert. An Undo entry that shows Ctrl+Z becomes plain "&Undo", and an entry without a hint, such as a separator, comes back as it was.

The order inside the loop matters a little. I still compare the part of the label before the tab with pasteText, so correcting the hint does not affect whether the Paste entry is recognised. The enabled state is only ever lowered: if Qt has already disabled Paste, the new code does not enable it again. Paste is still rewired to OnPaste in every case, including when it is greyed out.

The clipboard is examined once, before the menu opens. If another program changes it while the menu is up, the grey state can be out of date until the menu is opened again. That is acceptable, because OnPaste reads the clipboard afresh and filters it, so an enabled entry cannot let a refused character through. The stock menu takes its own state at creation too.

A test should open the menu on a digit box and look at its actions. Paste should be disabled for "abc" and enabled for "12ab", and choosing it in the second case should insert "12". No label should show a Ctrl+letter hint, and where the platform binds Shift+Insert to Paste, a hint that showed Ctrl+V should name Shift+Insert instead. Since exec blocks, the test would need a timer to inspect the menu while it is open. The existing checks on OnChar and OnPaste should hold unchanged, because neither function is touched and the filter rule is the same.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -43,7 +44,8 @@
         break;
     }
     if (ctrl) {
-        // Ctrl+letter types the control codes 1 to 26 (Ctrl+C is 3, Ctrl+V 22).
+        // Ctrl+letter types the control codes 1 to 26 (Ctrl+C is 3, Ctrl+V 22), with or without
+        // Shift. IsTypedShortcut tells the context menu the same; keep the two in step.
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             return std::vector<UINT>{static_cast<UINT>(key - Qt::Key_A + 1)};
         if (event.text().isEmpty())
@@ -59,6 +61,73 @@
     return codes;
 }
 
+// The part of a text that a paste puts into the box. Control codes never go into the text,
+// backspace included: it edits, it is not content.
+QString KeptText(const CFilteredEdit& box, const QString& text)
+{
+    QString kept;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && box.IsAcceptedChar(c.unicode()))
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether the box takes the shortcut as a typed control code (Ctrl+letter, see TypedCodes), so
+// that the control never gets to run the command behind it.
+bool IsTypedShortcut(const QKeySequence& shortcut)
+{
+    for (int code = Qt::Key_A; code <= Qt::Key_Z; ++code) {
+        const Qt::Key key = static_cast<Qt::Key>(code);
+        if (shortcut == QKeySequence(Qt::CTRL | key)
+            || shortcut == QKeySequence(Qt::CTRL | Qt::SHIFT | key))
+            return true;
+    }
+    return false;
+}
+
+// A clipboard command and the keys that ask for it without typing a character.
+struct ClipboardKeys {
+    QKeySequence::StandardKey command;
+    QKeySequence keys;
+};
+
+// Other keys for the command of a typed shortcut; empty when the command is no clipboard command
+// or the platform does not bind those keys to it.
+QKeySequence AlternativeShortcut(const QKeySequence& shortcut)
+{
+    const ClipboardKeys alternatives[] = {
+        {QKeySequence::Cut, QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+        {QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+        {QKeySequence::Paste, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+    };
+    for (const ClipboardKeys& alternative : alternatives) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(alternative.command);
+        if (bindings.contains(shortcut) && bindings.contains(alternative.keys))
+            return alternative.keys;
+    }
+    return QKeySequence();
+}
+
+// The label of a menu entry ("command<tab>shortcut") with a shortcut that works in the box. A
+// typed shortcut gives way to its alternative, or goes when there is none.
+QString ReachableLabel(const QString& label)
+{
+    const QString hint = label.section(QLatin1Char('\t'), 1);
+    if (hint.isEmpty())
+        return label;
+    const QKeySequence shortcut = QKeySequence::fromString(hint, QKeySequence::NativeText);
+    if (!IsTypedShortcut(shortcut))
+        return label;
+    QString reachable = label.section(QLatin1Char('\t'), 0, 0);
+    const QKeySequence alternative = AlternativeShortcut(shortcut);
+    if (!alternative.isEmpty()) {
+        reachable += QLatin1Char('\t');
+        reachable += alternative.toString(QKeySequence::NativeText);
+    }
+    return reachable;
+}
+
 } // namespace
 
 CFilteredEdit::CFilteredEdit() = default;
@@ -109,12 +178,7 @@
     QLineEdit* edit = GetEdit();
     if (!edit || edit->isReadOnly())
         return;
-    // Control codes never go into the text, backspace included: it edits, it is not content.
-    QString kept;
-    for (QChar c : text) {
-        if (c.unicode() >= 0x20 && IsAcceptedChar(c.unicode()))
-            kept += c;
-    }
+    const QString kept = KeptText(*this, text);
     // Nothing left to insert: the selection stays, as with an empty clipboard.
     if (!kept.isEmpty())
         edit->insert(kept);
@@ -160,7 +224,8 @@
             OnChar(code, 1, 0);
         return true;
     }
-    // Shift+Insert and the keyboard's paste key ask for a paste without typing a character.
+    // Shift+Insert and the keyboard's paste key ask for a paste without typing a character; the
+    // context menu shows Shift+Insert for that reason (AlternativeShortcut).
     if (event->matches(QKeySequence::Paste)) {
         OnPaste(0, 0);
         return true;
@@ -175,9 +240,18 @@
         return;
     std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     const QString pasteText = QLineEdit::tr("&Paste");
+    // The standard menu knows nothing of the filter: it offers Paste for any clipboard text and
+    // shows shortcuts that only type a control code here.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool pasteInserts =
+        clipboard && !KeptText(*this, clipboard->text(QClipboard::Clipboard)).isEmpty();
     for (QAction* action : menu->actions()) {
-        if (action->text().section(QLatin1Char('\t'), 0, 0) != pasteText)
+        const QString label = action->text();
+        action->setText(ReachableLabel(label));
+        if (label.section(QLatin1Char('\t'), 0, 0) != pasteText)
             continue;
+        if (!pasteInserts)
+            action->setEnabled(false);
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         QObject::connect(action, &QAction::triggered, this, [this] { OnPaste(0, 0); });
     }
